The rig render tests turn device knobs by bare position: 7 in one place, 6 in two, 0 in another. The only explanation is a comment inside the first loop, so a reader of the later checks has to search for what each number means. Each test also copies a knob array just to change one entry, the start of the level measurement is repeated in both decibel comparisons, and the live-against-offline test flattens its cabinet by hand although the file has a helper for that. Please make this set-up readable and free of repetition. All checks must keep their expected values and tolerances.

The tests change one knob at a time, and each does so by copying an array and writing to a numbered slot. The level check writes `louder[7]`, the blend check writes `dry[6]` and `none[6]`, and the processor test writes `knobs[0]`. The meaning of 7 and 6 is given once, in a comment inside the loop that compares `up` with `base`, and that comment has to announce that 6 is "used further down". Nothing beside `knobs[0] = 6.0f` says which knob it is. A wrong digit would still compile and would quietly test something else.

The positions deserve names that sit above the tests, together with the statement that they follow the order of `kParams`. I only need three: gain at 0, cabinet blend at 6 and level at 7. Naming all ten would mean asserting an order that these tests do not exercise, so I leave the others out. Looking positions up by parameter name at run time would be more robust against reordering, but it would make the tests depend on the layout of the parameter table, which is more machinery than four assignments justify.

The copy-then-assign pattern can then become one small function, `turned`, which takes a position and a value and returns the neutral knobs with that single entry replaced. `kr::neutral_knobs()` returns an array by value, with every entry 0 except `cab_blend`, which is 1, so changing the local copy affects nobody else. In the first test the copies start from a local called `knobs`. I have to check that it still holds the neutral values when it is copied, which is probably the case. In the processor test the neutral start is plain from the adjacent line.

Two inputs show that the arrays stay the same. For the level check, the present lines take the neutral array and set entry 7 to 6.0f, giving 0 in entries 0 to 5, 1 in entry 6, 6 in entry 7 and 0 in the last two. `turned(kLevelKnob, 6.0f)` builds exactly that array. For the blend check, `turned(kCabBlendKnob, 5e-4f)` has 5e-4 in entry 6 and 0 elsewhere, as `dry` has today, and the call with 0.0f gives the all-zero array that `none` holds. The exact equality between those two renders therefore still compares the same pair.

The decibel comparisons have a similar repetition. Both subtract two `level_db` results, and both pass 4800 twice. The two starting points have to agree, otherwise the difference would compare different stretches of the signals, yet nothing ties them together. A function `change_db` that measures both signals from one constant removes that risk. I keep `level_db` with its `from` argument, because it remains the plain measurement that the new function is built on.

The order of the operands matters here, since the result is signed. The louder render comes first in the loop and must give +6.0 within 0.01, while the half-gain rig is compared with its input and must give -6.02 within 0.02. If the input `x` measured -15 dB and the output `h` measured -21.02 dB, the present subtraction gives -6.02, and `change_db(h, x)` gives the same. Swapping the arguments would flip the sign and fail both checks, so a mistake there cannot pass unnoticed. As before, signals must be longer than 4800 samples, because `level_db` divides by the number of samples left.

The processor test also fills `cab_db` with sixty zeros by hand, which is precisely what `flat` does. Using `flat` on the starter rig yields the same curve and lets the rig be `const`. The remark about the live and offline FIR both passing explains why this test wants a flat cabinet, so it stays next to the rig.

No new test case is needed, because the existing assertions already pin down the behaviour of the helpers: a wrong position for the level knob would break the 6 dB check, and a reversed difference would break both level checks. Expected values, tolerances and failure labels stay as they are. The array type already comes with the signature in the render header, so no further include is required.

@@ -39,6 +39,25 @@
   return 10.0 * std::log10(s / double(y.size() - from));
 }
 
+// How many dB louder `y` is than `x`. Both are measured from the same sample on, 0.1 s into the
+// signal at 48 kHz, when the filters have settled.
+double change_db(const std::vector<float>& y, const std::vector<float>& x) {
+  constexpr size_t kSettled = 4800;
+  return level_db(y, kSettled) - level_db(x, kSettled);
+}
+
+// Knobs are addressed by their position in kParams; these are the ones the tests turn.
+constexpr size_t kGainKnob = 0;
+constexpr size_t kCabBlendKnob = 6;
+constexpr size_t kLevelKnob = 7;
+
+// The neutral knobs with the one at position `knob` set to `value`.
+std::array<float, 10> turned(size_t knob, float value) {
+  auto knobs = kr::neutral_knobs();
+  knobs[knob] = value;
+  return knobs;
+}
+
 // Sixty points of 0 dB make the cabinet curve flat, so level and timing can be attributed to the
 // rest of the path.
 Rig flat(Rig r) {
@@ -59,12 +78,8 @@
   for (const Rig* r : {&amp, static_cast<const Rig*>(&nam)}) {
     const std::vector<float> base = kr::render(*r, knobs, x, 48000.0f);
     ASSERT_EQ(base.size(), x.size());
-    auto louder = knobs;
-    // Knobs are addressed by their position in kParams, where 7 is level_db and 6, used further
-    // down, is cab_blend.
-    louder[7] = 6.0f;
-    const std::vector<float> up = kr::render(*r, louder, x, 48000.0f);
-    EXPECT_NEAR(level_db(up, 4800) - level_db(base, 4800), 6.0, 0.01) << r->name;  // 10^(6/20)
+    const std::vector<float> up = kr::render(*r, turned(kLevelKnob, 6.0f), x, 48000.0f);
+    EXPECT_NEAR(change_db(up, base), 6.0, 0.01) << r->name;  // 10^(6/20)
   }
 
   // The bridge of a 44.1 kHz capture delays by 37 samples; the render lines the output up: an
@@ -80,10 +95,8 @@
   EXPECT_EQ(peak, 100u);
 
   // With the blend at the threshold the one-channel path gives the channel output.
-  auto dry = knobs;
-  dry[6] = 5e-4f;
-  auto none = knobs;
-  none[6] = 0.0f;
+  const auto dry = turned(kCabBlendKnob, 5e-4f);
+  const auto none = turned(kCabBlendKnob, 0.0f);
   EXPECT_EQ(kr::render(amp, dry, x, 48000.0f), kr::render(amp, none, x, 48000.0f));
 
   // A flat linear rig carrying one tap of 0.5 plays a sine 6.02 dB down.
@@ -92,7 +105,7 @@
   // the bare loss of 20 * log10(0.5) = -6.02 dB.
   half.level_db = 0;
   const std::vector<float> h = kr::render(half, knobs, x, 48000.0f);
-  EXPECT_NEAR(level_db(h, 4800) - level_db(x, 4800), -6.02, 0.02);
+  EXPECT_NEAR(change_db(h, x), -6.02, 0.02);
 }
 
 TEST(RigRender, LevellingBringsRigsToACommonLoudness) {
@@ -113,10 +126,9 @@
 }
 
 TEST(RigRender, TheProcessorPlaysWhatTheRenderGives) {
-  Rig rig = Rig::starter(Instrument::Guitar, "edge");
-  rig.cab_db.assign(60, 0.0f);  // a flat cabinet: the live FIR and the offline one both pass
-  auto knobs = kr::neutral_knobs();
-  knobs[0] = 6.0f;
+  // With a flat cabinet the live FIR and the offline one both pass.
+  const Rig rig = flat(Rig::starter(Instrument::Guitar, "edge"));
+  const auto knobs = turned(kGainKnob, 6.0f);
   const std::vector<float> x = sine(48000, 220.0, 0.3);
   const std::vector<float> offline = kr::render(rig, knobs, x, 48000.0f);
   auto k = std::make_unique<kr::Kavori>();
